The command-line tests for the engine's settings check the three paths and the script arguments, but not what becomes of arguments that cannot be used. EngineConfig collects unknown options in unknownOptions and options that lack their value in optionsWithoutValue. If that collection broke, the command-line cases would still pass, and a mistyped option could go unnoticed. Please have these cases also check both lists, including when they must stay empty: for stand-alone switches, for words without a dash and for values that look like options. Also check that every option that takes a value is collected when it stands last.

The command-line test applies each argument vector to a config that starts from c, d and m, and then compares commonPath, dataPath, mainScript and scriptArgs with the expected config. The comment in Config says as much: just the four fields that it sets are compared. EngineConfig also has unknownOptions and optionsWithoutValue, which the header describes as the arguments that start with "-" but are no option, and the options that lack their value. The table already feeds in such arguments, but the test never looks at where they end up.

The gap shows in the case with tovrak and -data. At present it expects c, d, m and no script arguments, so it passes whether optionsWithoutValue holds "-data" or is empty. With the new expectation the same input must also give exactly one entry, "-data", in that list and nothing in unknownOptions. The whole-word case is similar: -dat, -datas and -arg=z must leave the settings alone today, and from now on they must also appear in unknownOptions in that order, while the words x and y must not.

I let Config take two more vectors, both empty by default, and set the two lists from them. The expected value then stays one EngineConfig, and the table keeps its shape. Separate fields in Case would work too, but they would split the expectation between two places for no gain. The defaults matter as well: a case that says nothing about the lists now demands that they are empty, so a usable argument reported by mistake makes its case fail.

That stricter default does useful work in existing cases. In tovrak -main -arg, the word -arg is the value of -main, so it must not count as an option without a value. The case keeps its text, yet it now checks this too. The starting config in the loop also comes from Config with the defaults, so both lists begin empty and anything found in them comes from ApplyCommandLine.

Three situations deserve cases of their own. With tovrak -DATA -main, one argument belongs in each list, so swapping the lists or putting both words into one of them would fail. The switches -console, -noerrorscreen and -watch stand alone according to the header, so even the last of them must not be reported as lacking a value. A word without a dash, such as level, is neither an option nor a ".zip" archive, so it has to be ignored and must stay out of both lists.

The table's cases for a missing value use only -data and -main, but the header names eight options that take one. I add a short test that goes through -common, -data, -main, -arg, -vsync, -framelimit, -record and -replay, puts each one last after tovrak, and expects just that option in optionsWithoutValue. Eight near-identical table rows would say the same with more text. This matters because -vsync and -framelimit take a switch value and a number, so they are probably handled apart from the plain strings, and one of them could easily miss the report. Streaming the option into each failure message shows which one is at fault.

I leave out inputs whose outcome the header does not settle. An unusable value, as in -vsync maybe, is one of them: a value follows the option, so it is not missing, but whether it should be reported anywhere is not stated. A lone "-" is also borderline. Expecting something there would fix behaviour that nobody has decided on, and the aim here is to pin down what EngineConfig already promises.

Some wording has to follow. The comment in Config must speak of six fields, and the comment above the table should say that rejected arguments are collected in the order given, since "changes nothing" is no longer accurate once the lists count. For the same reason the case called "option in the last position is ignored" gets a name that says it sets nothing. Only test code is affected, and the existing four comparisons stay as they are.

@@ -23,33 +23,50 @@
 };
 
 EngineConfig Config(std::string common, std::string data, std::string main,
-                    std::vector<std::string> args = {}) {
-    // Fields not set here keep their defaults; the command-line test compares just the four that
+                    std::vector<std::string> args = {}, std::vector<std::string> unknown = {},
+                    std::vector<std::string> withoutValue = {}) {
+    // Fields not set here keep their defaults; the command-line test compares just the six that
     // are set.
     EngineConfig config;
     config.commonPath = std::move(common);
     config.dataPath = std::move(data);
     config.mainScript = std::move(main);
     config.scriptArgs = std::move(args);
+    config.unknownOptions = std::move(unknown);
+    config.optionsWithoutValue = std::move(withoutValue);
     return config;
 }
 
 // An option takes the argument after it as its value, whatever that looks like, and the scan goes
 // on behind the pair. An unknown argument is skipped alone: in tovrak -DATA -main y, -DATA does
-// not swallow -main, so mainScript becomes y. An option in last place has no value and changes
-// nothing.
+// not swallow -main, so mainScript becomes y. An option in last place has no value and sets
+// nothing. Unknown options and options without a value are collected in the order given; a case
+// that names none expects both lists to be empty.
 const Case kCases[] = {
     {"nothing", {"tovrak"}, Config("c", "d", "m")},
     {"each option", {"tovrak", "-common", "C", "-data", "D", "-main", "M"}, Config("C", "D", "M")},
-    {"option in the last position is ignored", {"tovrak", "-data"}, Config("c", "d", "m")},
+    {"option in the last position sets nothing",
+     {"tovrak", "-data"},
+     Config("c", "d", "m", {}, {}, {"-data"})},
     {"a value is taken verbatim", {"tovrak", "-main", "-arg"}, Config("c", "d", "-arg")},
     {"arguments in order", {"tovrak", "-arg", "a", "-arg", "b"}, Config("c", "d", "m", {"a", "b"})},
-    {"matching is case-sensitive", {"tovrak", "-DATA", "-data", "x"}, Config("c", "x", "m")},
+    {"matching is case-sensitive",
+     {"tovrak", "-DATA", "-data", "x"},
+     Config("c", "x", "m", {}, {"-DATA"})},
     {"the next argument after an unknown one is scanned",
      {"tovrak", "-DATA", "-main", "y"},
-     Config("c", "d", "y")},
+     Config("c", "d", "y", {}, {"-DATA"})},
     {"a later occurrence wins", {"tovrak", "-data", "1", "-data", "2"}, Config("c", "2", "m")},
-    {"whole-word match", {"tovrak", "-dat", "x", "-datas", "y", "-arg=z"}, Config("c", "d", "m")},
+    {"whole-word match",
+     {"tovrak", "-dat", "x", "-datas", "y", "-arg=z"},
+     Config("c", "d", "m", {}, {"-dat", "-datas", "-arg=z"})},
+    {"an unknown option and a missing value",
+     {"tovrak", "-DATA", "-main"},
+     Config("c", "d", "m", {}, {"-DATA"}, {"-main"})},
+    {"switches need no value",
+     {"tovrak", "-console", "-noerrorscreen", "-watch"},
+     Config("c", "d", "m")},
+    {"a word without a dash is not collected", {"tovrak", "level"}, Config("c", "d", "m")},
     {"the program name is scanned too", {"-main", "n"}, Config("c", "d", "n")},
     {"an empty value", {"tovrak", "-arg", "", "-main", ""}, Config("c", "d", "", {""})},
     {"an option as a value of -arg",
@@ -67,6 +84,21 @@
         EXPECT_EQ(config.dataPath, c.expected.dataPath) << c.name;
         EXPECT_EQ(config.mainScript, c.expected.mainScript) << c.name;
         EXPECT_EQ(config.scriptArgs, c.expected.scriptArgs) << c.name;
+        EXPECT_EQ(config.unknownOptions, c.expected.unknownOptions) << c.name;
+        EXPECT_EQ(config.optionsWithoutValue, c.expected.optionsWithoutValue) << c.name;
+    }
+}
+
+TEST(EngineConfig, OptionsWithoutValue) {
+    // Every option that takes a value, each standing last.
+    const char *const options[] = {"-common", "-data",       "-main",   "-arg",
+                                   "-vsync",  "-framelimit", "-record", "-replay"};
+    for (const char *option : options) {
+        const char *const argv[] = {"tovrak", option};
+        EngineConfig config = Config("c", "d", "m");
+        ApplyCommandLine(config, 2, argv);
+        EXPECT_TRUE(config.unknownOptions.empty()) << option;
+        EXPECT_EQ(config.optionsWithoutValue, std::vector<std::string>{option}) << option;
     }
 }
 
